HEIC images that store more than 8 bits per channel, such as 10-bit photos, lose the extra precision when ImageDecoder loads them: the result always has 8 bits per channel, so smooth gradients can band once an image is edited or colour-converted. Such an image should come back with 16 bits per channel, with full white at the top of the 16-bit range and with its transparency and ICC profile kept. If libheif cannot deliver the deeper samples, the image should still load at 8 bits as it does now. HEIC images with 8 bits per channel must give the same result as today.

The HEIF path asks heif_decode_image for heif_chroma_interleaved_RGBA, whatever the file contains. That layout has one byte per channel, so libheif has to reduce a 10-bit or 12-bit image before this code sees any pixels. The rest of decodeHeif follows from that choice: the QImage uses an RGBA8888 format, each row is copied as four bytes per pixel, and the result is converted to Format_ARGB32 or Format_RGB32. The extra bits are gone at the first step and nothing later can recover them.

A grey ramp shows the cost. Suppose the decoded RGB samples of a 10-bit image include 512, 513, 514 and 515. Reduced to 8 bits, these four values most likely all become 128, so four distinct steps collapse into one. On screen the loss is small, but any later brightness change or colour space conversion works from the collapsed values, and that is where banding appears.

The natural place to decide is the image handle. libheif reports the stored luma depth through heif_image_handle_get_luma_bits_per_pixel, so I can tell before decoding whether the 8-bit layout would discard anything. If the depth is above 8, I request the interleaved layout with two bytes per channel. If it is 8 or less, the request stays heif_chroma_interleaved_RGBA and the later steps use the same formats and row size as now, so ordinary HEIC photos are unaffected.

The two-byte layout exists in a little-endian and a big-endian variant. QImage's 64-bit formats hold each channel as a quint16 in the machine's own byte order, so I choose the variant from Q_BYTE_ORDER at compile time. The rows can then be copied with the existing std::memcpy, with eight bytes per pixel instead of four, and no byte swapping is needed.

Copying alone is not enough, though. libheif stores a 10-bit sample as a number from 0 to 1023 in the low bits of its 16, whereas QImage treats 65535 as full intensity. Without scaling, the picture would be almost black and almost transparent. heif_image_get_bits_per_pixel_range gives the real depth of the decoded samples, and I use that value for the scaling rather than the depth the handle announced, because it describes the pixels actually delivered.

For the scaling I shift the sample up and fill the freed low bits with its own top bits. At 10 bits that is a shift up by 6 combined with a shift down by 4. The sample 1023 becomes 65472 combined with 63, which is 65535, and 0 stays 0. The sample 512 becomes 32768 combined with 32, which is 32800, and 513 becomes 32864, so neighbouring steps stay apart. A plain left shift would be simpler, but white would stop at 65472 and an opaque alpha would be slightly transparent. Multiplying and dividing would also reach the full range, but it costs a division for each sample, which is noticeable on an image of tens of megapixels.

The shifts are only meaningful for depths from 8 to 16. At 16 bits the upward shift is 0 and the downward shift is 16, which on a quint32 holding a 16-bit value gives zero, so the sample passes through unchanged. I accept the deep result only when the reported range is above 8 and at most 16. A missing image counts as depth 0 and fails the same check, so one condition covers both cases.

When that condition fails, I decode again with the 8-bit layout instead of returning a null image. Some combinations, perhaps an alpha plane with a different depth from the colour planes, may have no deep conversion in a given libheif version even though the 8-bit conversion works. Those files load today and must keep loading. The price is that a damaged deep file is decoded twice before it is rejected, which I find acceptable because it affects only files that fail anyway. It would be possible to retry only on particular error codes, but that would tie the behaviour to how each libheif version classifies its errors.

Alpha needs the same care as in the 8-bit case. The working image has to be marked premultiplied when the handle says so, which means Format_RGBA64_Premultiplied or Format_RGBA64 for deep data. The final conversion then goes to Format_RGBA64 when the image has an alpha channel and to Format_RGBX64 when it does not, matching the present split between Format_ARGB32 and Format_RGB32. The profile is attached to the image before that conversion, so the ICC handling works for both depths without being touched.

What a caller can notice is the format of the returned QImage. Code that assumes 32-bit pixels from a HEIC file would misread a 64-bit one. I consider this safe, because the same class hands back whatever format QImageReader produces for other files, and Qt already uses 64-bit formats for 16-bit PNGs. It is still worth checking that callers which read scan lines directly convert the image first.

Memory grows as well: the result takes eight bytes per pixel instead of four. The limit of 80 million pixels still holds, so the largest deep image needs about 640 MB for its final pixels, plus the buffers used while decoding. The pixel rule counts pixels and not bytes, and the limit for Qt's own readers already allows for 16 bytes per pixel, so I leave both alone.

A test should decode a small 10-bit HEIC without alpha and expect Format_RGBX64, with white at 65535 in each colour channel. A lossless 10-bit ramp should keep neighbouring steps distinct. A 10-bit file with transparency should give Format_RGBA64, with opaque areas at alpha 65535. An 8-bit file should still give Format_RGB32 or Format_ARGB32, which guards the common case. An embedded ICC profile should be present on the deep result too.

@@ -34,12 +34,54 @@
 void releaseHandle(heif_image_handle *h) { heif_image_handle_release(h); }
 void releaseImage(heif_image *i) { heif_image_release(i); }
 
+using DecodedImage = HeifPtr<heif_image, releaseImage>;
+
+// For images deeper than 8 bits a channel: 16-bit samples, four to a pixel, in
+// the machine's own byte order, which is how QImage keeps its 64-bit formats.
+constexpr heif_chroma deepLayout =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE;
+
+// Null when libheif cannot decode the image or cannot deliver the layout.
+DecodedImage decodeAs(const heif_image_handle *handle, heif_chroma layout) {
+  heif_image *rawImage = nullptr;
+  if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, layout, nullptr).code != heif_error_Ok)
+    return {};
+  return DecodedImage(rawImage);
+}
+
 bool isHeif(const QByteArray &head) {
   return head.size() >= 12 && head.mid(4, 4) == "ftyp" &&
          heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size())) != heif_filetype_no;
 }
 
-// libheif applies the file's rotation and mirroring while decoding.
+// libheif leaves a deep sample in the low bits of its 16. Filling the bits
+// below the shifted sample with its own top bits stretches it to the full
+// range, so that white is 65535 at any depth. Takes depths from 8 to 16.
+void widenSamples(quint16 *samples, qsizetype count, int bits) {
+  const int up = 16 - bits;
+  const int down = bits - up;
+  for (qsizetype i = 0; i < count; ++i) {
+    const quint32 sample = samples[i];
+    samples[i] = quint16((sample << up) | (sample >> down));
+  }
+}
+
+// The format that matches the pixels as libheif delivers them.
+QImage::Format decodedFormat(bool deep, bool premultiplied) {
+  if (deep)
+    return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+  return premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
+
+// The format handed to the caller.
+QImage::Format resultFormat(bool deep, bool alpha) {
+  if (deep)
+    return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// libheif applies the file's rotation and mirroring while decoding. An image
+// deeper than 8 bits a channel comes back with 16 bits a channel.
 QImage decodeHeif(const QByteArray &data) {
   const HeifPtr<heif_context, heif_context_free> context(heif_context_alloc());
   if (!context ||
@@ -60,30 +102,42 @@
                 heif_image_handle_get_ispe_width(rawHandle), heif_image_handle_get_ispe_height(rawHandle)});
   heif_context_set_maximum_image_size_limit(context.get(), longestSide + 1);
   const bool alpha = heif_image_handle_has_alpha_channel(rawHandle);
-  heif_image *rawImage = nullptr;
-  if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok)
+  DecodedImage image;
+  int bits = 8;
+  bool deep = heif_image_handle_get_luma_bits_per_pixel(rawHandle) > 8;
+  if (deep) {
+    image = decodeAs(rawHandle, deepLayout);
+    bits = image ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 0;
+    deep = bits > 8 && bits <= 16;
+  }
+  // Also the way out for a deep image that libheif converts only to 8 bits.
+  if (!deep)
+    image = decodeAs(rawHandle, heif_chroma_interleaved_RGBA);
+  if (!image)
     return {};
-  const HeifPtr<heif_image, releaseImage> image(rawImage);
+  const heif_image *rawImage = image.get();
   const int width = heif_image_get_width(rawImage, heif_channel_interleaved);
   const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
   int stride = 0;
   const uint8_t *pixels = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
   if (!pixels || !allowed(width, height))
     return {};
-  QImage out(width, height,
-             heif_image_handle_is_premultiplied_alpha(rawHandle) ? QImage::Format_RGBA8888_Premultiplied
-                                                                 : QImage::Format_RGBA8888);
+  QImage out(width, height, decodedFormat(deep, heif_image_handle_is_premultiplied_alpha(rawHandle)));
   if (out.isNull())
     return {};
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.scanLine(y), pixels + std::size_t(y) * std::size_t(stride), std::size_t(width) * 4);
+  const std::size_t pixelBytes = deep ? 8 : 4;
+  for (int y = 0; y < height; ++y) {
+    uchar *row = out.scanLine(y);
+    std::memcpy(row, pixels + std::size_t(y) * std::size_t(stride), std::size_t(width) * pixelBytes);
+    if (deep)
+      widenSamples(reinterpret_cast<quint16 *>(row), qsizetype(width) * 4, bits);
+  }
   if (heif_image_handle_get_color_profile_type(rawHandle) == heif_color_profile_type_prof) {
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(rawHandle)), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(rawHandle, icc.data()).code == heif_error_Ok)
       out.setColorSpace(QColorSpace::fromIccProfile(icc));
   }
-  return out.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return out.convertToFormat(resultFormat(deep, alpha));
 }
 
 QImage decodeDevice(QIODevice &device) {
